The key decoder tests deliver the bytes of each multi-byte key at a single instant. Over a slow link the bytes can arrive a few milliseconds apart. Add tests that such input, still within the ESC wait, decodes to the expected key words.

`Decode` passes the same time, 1000, to `Feed` for each byte, and then calls `Expire` at 1000 plus `kEscWaitMs`. A test that goes through it therefore never moves the clock inside a key. The decoder takes the time from its caller so that it can be a plain state machine, which lets a test spread the bytes out. A decoder that gave up on a sequence as soon as the clock advanced would still satisfy `Decode`. The test that feeds 0x1b at time 0 pins the remaining wait after 10 ms, but it does not continue a sequence within that wait.

I want `Decode` to take an optional gap between bytes that defaults to zero. Calls that pass no gap then still feed at 1000 and expire at 1000 plus `kEscWaitMs`. A second helper with its own feeding loop would also work, but it would repeat the draining of keys for the sake of one number. The comment above `Decode` says time 0 although the code uses 1000, and it promises one burst, so it has to be reworded anyway.

The gap has to be small. `kEscWaitMs` is 25, and I do not want the new cases to depend on whether the wait counts from the first byte or the latest one, which still has to be checked in the decoder. With 2 ms between bytes, the longest input, `"\x1b[15;5~"`, has seven bytes, so its last byte arrives at 1012, only 12 ms after the ESC. Today the helper would feed all seven at 1000 and expire at 1025. With the gap, the clock stands at 1014 after the loop and `Expire` runs at 1039, and the expected key is still the single word 0x6200.

The cases should cover the different ways a key spans several bytes: CSI, SS3, the Linux console's double bracket, ALT as an ESC prefix, and a UTF-8 character. `"\x1bx"` must give `kKeyAltX` when the x comes 2 ms after the ESC, not an ESC followed by a plain x. One input, `"\x1b[Aa"`, should give `kKeyUp` and then 0x1E61, which pins that text after a spread-out sequence is read as text again. Input that arrives after the wait has run out is a separate matter, and the test that feeds x at time 100 already deals with it.

@@ -8,13 +8,17 @@
 #include "platform/keys.h"
 
 namespace {
-// Feeds bytes at time 0 (one burst, as a terminal sends a sequence), then lets the ESC
-// wait pass; returns the key words.
-std::vector<uint16_t> Decode(const std::string& bytes, bool utf8 = true) {
+// Feeds bytes gapMs apart (by default in one burst, as a terminal sends a sequence), then
+// lets the ESC wait pass; returns the key words.
+std::vector<uint16_t> Decode(const std::string& bytes, bool utf8 = true, uint64_t gapMs = 0) {
   KeyDecoder d;
   d.utf8 = utf8;
-  for (unsigned char c : bytes) d.Feed(c, 1000);
-  d.Expire(1000 + KeyDecoder::kEscWaitMs);
+  uint64_t nowMs = 1000;
+  for (unsigned char c : bytes) {
+    d.Feed(c, nowMs);
+    nowMs += gapMs;
+  }
+  d.Expire(nowMs + KeyDecoder::kEscWaitMs);
   std::vector<uint16_t> keys;
   while (d.HasKey()) keys.push_back(d.TakeKey());
   return keys;
@@ -77,6 +81,17 @@
   for (auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes;
 }
 
+TEST(KeyDecoder, BytesThatArriveApartWithinTheWaitStillMakeOneKey) {
+  struct Case { std::string bytes; std::vector<uint16_t> keys; } cases[] = {
+      {"\x1b[A", {kKeyUp}}, {"\x1bOP", {0x3B00}}, {"\x1b[[A", {0x3B00}},
+      {"\x1b[15;5~", {0x6200}}, {"\x1b\x1b[D", {0x9B00}}, {"\x1bx", {kKeyAltX}},
+      {"\xe2\x94\x80", {0x00C4}},
+      {"\x1b[Aa", {kKeyUp, 0x1E61}},            // text after a sequence is text again
+  };
+  // 2 ms apart, even the longest of these ends well before the ESC wait does.
+  for (auto& c : cases) EXPECT_EQ(Decode(c.bytes, true, 2), c.keys) << c.bytes;
+}
+
 TEST(KeyDecoder, AnEscThatWaitedTooLongIsAnEscOfItsOwn) {
   KeyDecoder d;
   d.Feed(0x1b, 0);
